The command line does not take all the forms of Qt's own options that Qt itself reads. Today `--platform offscreen`, `-style=fusion`, `-stylesheet=FILE` and `-session ID` are refused as unknown options, so the program exits before Qt sees an argument it understands.

Accept Qt's listed options with one leading dash or two, accept `=VALUE` for the style and stylesheet options, and accept `-session ID`. Spellings that Qt does not read, such as `-platform=offscreen`, must still be refused.

`--help` says nothing of Qt's options or of `--`. It should list them, so users can find what they may type.

The parser has to recognise Qt's options for one reason: it must pass over them, so that it neither refuses them nor mistakes their values for FOLDER. QApplication reads them from the same arguments afterwards. Any form that Qt reads and this parser does not know is therefore lost to the user, because the program refuses it before Qt gets a chance.

The present check is an exact comparison. `Among` compares the whole argument with each entry of `kQtValueOptions` or `kQtFlags`, and every entry is written with a single dash and without a value. Before any `--`, whatever matches neither array nor one of the program's own options and begins with a dash, other than a lone `-`, falls to the branch that returns `unknown option`.

Qt is more generous than that. It drops one dash from an argument that starts with two, so `--platform` and `-platform` mean the same to it. For `-style` and `-stylesheet` it also takes the value after an equals sign in the same argument. Finally, it reads `-session` with an identifier, which a session manager may pass when it starts a program again at login. `-session` is in neither array.

Take `--platform offscreen`. Today the first argument matches no entry, because the array holds `-platform`, and the result is a refusal with `unknown option '--platform'`. With the new lookup the second dash is dropped, the name matches, and the option counts as two arguments. The loop moves past `offscreen`, and the action stays at its default of running the program.

Take `-style=fusion` next. Today it differs from `-style` as a whole string, so it is refused with `unknown option '-style=fusion'`. The new lookup splits it at the first equals sign, finds `-style`, sees that this option allows a joined value, and answers 1. The parser skips that one argument only, so a folder that follows is still read as FOLDER.

I could simply add more strings to the two arrays, but that scales badly. Each name would need a second entry for the double dash, and a joined value cannot be an exact string at all, since the value varies. One table with a record per option is a better fit: the name with one dash, what the help calls the value, and whether the value may be joined. An empty value name marks a flag, so the second array is no longer needed.

The lookup then has one job, which is to say how many arguments an option occupies: 2 when the value comes next, 1 for a flag or a joined value, and 0 when the argument is not an option of Qt's. The parser needs nothing else, because it never uses the values. It also merges the two Qt branches, one of which has an empty body today, into a single branch that advances `i` by the count minus one.

I want to be exactly as generous as Qt and no more. If `-platform=offscreen` were accepted, Qt would not read it, and the program would start on the default platform without saying why. So the lookup answers 0 for a joined value on an option that does not allow one, and the argument still reaches the unknown option refusal. The same holds for `-reverse=1`. Only one dash is dropped, so `---platform` stays unknown too.

After `--` nothing counts as an option, and that must hold for the new forms as well. I compute the count at the top of the loop body and make it 0 once `options_end` is set, so `-- --platform` takes `--platform` as the folder. The `--` argument itself is handled by the first branch, and dropping one dash from it leaves `-`, which matches no name in the table.

A missing value at the end of the line needs no new treatment. For a lone `-platform` as the last argument, the present code increments `i` once more and the loop ends. The new count of 2 advances `i` by the same single step, so the existing comment on this stays correct. An empty joined value, as in `-style=`, counts as one argument, and what it means is left to Qt.

The other half of the gap is the help. The parser accepts Qt's options and `--`, yet the synopsis shows only `--desktop` and FOLDER, and the option list ends with `--version`. A user who wants a different style, or who has a folder whose name begins with a dash, cannot learn from the program that either is possible.

I want to produce the Qt part of the help from the same table that the parser uses. A list typed by hand into the usage text would drift as soon as someone adds an option to one place and not the other. A small function writes one line per record, so `-platform` appears as `-platform NAME` and `-style` appears as `-style NAME, -style=NAME`. The synopsis gains the Qt options and `--`, and the lines on the program's own options keep their wording. The help goes to standard output as a whole string, so its caller needs no change.

No declaration has to change. `ParseProgramOptions` and `ProgramUsage` keep their signatures, and `ProgramOptions` needs no new field, because Qt's options remain the application object's business. A caller notices two things: some command lines that were refused now run, and the help text is longer. The comment at the top should say that Qt's options are passed over and listed in the help.

Tests should pin the forms and their limits. `--platform offscreen`, `-style=fusion`, `--stylesheet=a.qss` and `-session 42` should each give `paRun` with an empty folder. `-style=fusion` followed by an existing folder should yield that folder, which proves that a joined value does not swallow the next argument. `-platform=offscreen` and `-reverse=1` should still give `paRefuse` with the argument in the error. For the help, it is enough to check that it contains `-session ID` and `-style=NAME`.

@@ -4,6 +4,8 @@
  * FOLDER's existence. EnterListFolder runs later and changes the working folder: to FOLDER, or,
  * for a desktop start without one, to the folder DesktopListFolder picks. It then reports a first
  * start when no database file is in that folder.
+ * Qt's own options are only passed over here and listed in the help; QApplication reads them from
+ * the same arguments.
  */
 #include "app/program_options.h"
 
@@ -20,24 +22,66 @@
 namespace vornalite::app {
 namespace {
 
-// Qt's options that take a value; QApplication reads and removes them.
-constexpr std::array<std::string_view, 9> kQtValueOptions{
-    "-platform",    "-platformpluginpath", "-platformtheme", "-plugin",    "-qwindowgeometry",
-    "-qwindowicon", "-qwindowtitle",       "-style",         "-stylesheet"};
-// Qt flags that take no value; they are passed over without consuming the next argument.
-constexpr std::array<std::string_view, 2> kQtFlags{"-reverse", "-nograb"};
+// One of Qt's own options; QApplication reads and removes them.
+struct QtOption {
+  std::string_view name;   // with one dash; Qt takes two as well
+  std::string_view value;  // what the help calls its value, "" for a flag
+  bool joined = false;     // the value may also follow '=' in the same argument
+};
 
-template <std::size_t N>
-bool Among(const std::array<std::string_view, N>& names, std::string_view arg) {
-  for (std::string_view name : names)
-    if (arg == name)
-      return true;
-  return false;
+// The parser passes over these, and the help lists them in this order.
+constexpr std::array<QtOption, 12> kQtOptions{{
+    {"-platform", "NAME"},
+    {"-platformpluginpath", "PATH"},
+    {"-platformtheme", "NAME"},
+    {"-plugin", "NAME"},
+    {"-qwindowgeometry", "GEOMETRY"},
+    {"-qwindowicon", "FILE"},
+    {"-qwindowtitle", "TITLE"},
+    {"-session", "ID"},
+    {"-style", "NAME", true},
+    {"-stylesheet", "FILE", true},
+    {"-reverse", ""},
+    {"-nograb", ""},
+}};
+
+// How many arguments the Qt option that starts at arg takes up: 2 when its value is the next
+// argument, 1 for a flag or a joined value, 0 when arg is no option of Qt's. A joined value where
+// Qt reads none ("-platform=offscreen") gives 0 too, since Qt would ignore it.
+int QtArguments(std::string_view arg) {
+  if (arg.starts_with("--"))
+    arg.remove_prefix(1);
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const bool joined = name.size() < arg.size();
+  for (const QtOption& option : kQtOptions) {
+    if (name != option.name)
+      continue;
+    if (joined)
+      return option.joined ? 1 : 0;
+    return option.value.empty() ? 1 : 2;
+  }
+  return 0;
 }
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The help's lines on Qt's options, one for each.
+std::string QtOptionLines() {
+  std::string lines;
+  for (const QtOption& option : kQtOptions) {
+    const std::string name(option.name);
+    const std::string value(option.value);
+    lines += "  " + name;
+    if (!value.empty())
+      lines += " " + value;
+    if (option.joined)
+      lines += ", " + name + "=" + value;
+    lines += "\n";
+  }
+  return lines;
 }
 
 ProgramOptions Refuse(std::string error) {
@@ -55,6 +99,7 @@
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const int qt_arguments = options_end ? 0 : QtArguments(arg);
     // After "--" nothing counts as an option, so "-- -x" takes "-x" as the folder.
     if (!options_end && arg == "--") {
       options_end = true;
@@ -68,11 +113,10 @@
       return options;
     } else if (!options_end && arg == "--desktop") {
       options.desktop = true;
-    } else if (!options_end && Among(kQtValueOptions, arg)) {
+    } else if (qt_arguments > 0) {
       // Skips the option's value too, so "-platform offscreen" is not read as a folder. A value
       // missing at the end only pushes i past argc, which ends the loop.
-      ++i;
-    } else if (!options_end && Among(kQtFlags, arg)) {
+      i += qt_arguments - 1;
     } else if (!options_end && arg.size() > 1 && arg.front() == '-') {
       return Refuse("unknown option '" + std::string(arg) + "'");
     } else if (folder_given) {
@@ -90,7 +134,7 @@
 }
 
 std::string ProgramUsage() {
-  return "Usage: vornalite-loader [--desktop] [FOLDER]\n"
+  return "Usage: vornalite-loader [--desktop] [QT OPTION]... [--] [FOLDER]\n"
          "\n"
          "Edit a satellite receiver's channel list and send it over a serial port.\n"
          "The list is the file Vornalite.mdb in the list folder: FOLDER when given,\n"
@@ -102,7 +146,11 @@
          "             last, else in ~/.local/share/vornalite ($XDG_DATA_HOME/vornalite),\n"
          "             and offer to make a list where there is none yet\n"
          "  --help     print this text and exit\n"
-         "  --version  print the version and exit\n";
+         "  --version  print the version and exit\n"
+         "  --         take the next argument as FOLDER even if it starts with a dash\n"
+         "\n"
+         "Qt's own options are taken as well, with one leading dash or two:\n" +
+         QtOptionLines();
 }
 
 std::string ProgramVersion() {
